The machine observation tests pin down what the decoder refuses better than what it accepts. A document sent with a skewed clock, or holding an unknown member, is only checked for not being refused, so wrong readings would pass. Clamping is checked for Codex shares but not for Claude ones.

Please have accepted documents compared with their full expected readings. This should include values exactly at a limit and unknown members inside the nested objects. Also cover Claude shares in the clamping and range checks, and future observation instants in both halves, so a one-sided regression shows up.

The two checks at the end of `ReadsTheDocumentAsWrittenByHand` are weaker than the comments above them. One moves `sentAt` to 12:05:00Z, the other adds a member named `later`, and both ask only whether the variant holds a `MachineObservations`. The comment says the unknown member is skipped whole, but a decoder that returned an empty Codex reading for that line would still pass.

Take the `later` line as the first example. Under the present lines, any accepted result satisfies `std::holds_alternative`, including one whose `observations` vector is empty. With a full comparison, the result has to contain the 12.5 share, the 1000 weekly tokens, the Claude share of 40 and the Opus share of 3, exactly as the unedited document does.

The clamping test has a similar hole on the other side of the format. Its document fills the Codex half with shares of 104.5 and -3 and leaves the Claude half as `{}`. So nothing in that test shows that a Claude share above 100 or below 0 is brought into range before it is sent. The comment above the test gives the reason for clamping in terms of the receiver, and that reason applies to both services equally.

As the second example, a five-hour Claude share of 104.5 never enters that test today. In the new document it sits beside a seven-day share of -3 and an Opus share of 250, and they must arrive as 100, 0 and 100. I include the model window because its JSON object also carries the `model` member, so its encoding may well be a separate piece of code from the plain windows.

The declared contract supports these expectations. The header asks for used shares within 0 to 100, instants no later than `now` plus five minutes, and short texts, and it makes no distinction between the two services. I therefore expect the same rules in both halves instead of writing down whatever one half happens to do.

To compare whole readings more than once, I need the expected value outside the single test that builds it now. I move it into a function, `asWritten`, which returns a fresh value each time. A test can then change the one field it is about and leave the rest alone. A shared constant would need a copy at each use anyway, and repeating the nested initializer would bury the difference that matters.

The decode, the check for a refusal and the comparison go together into `expectRead`. The order matters: the function has to assert the variant's alternative before it calls `std::get<MachineObservations>`, because otherwise a refusal would surface as a bad variant access without the decoder's reason. The failure message prints the reason and the start of the line, since several callers go through the same assertion and its source location alone would not tell them apart.

Limits need checking from the accepting side as well. The refusal test builds 33 windows to trigger the reason that names 32, and its comment mentions 257 bytes against 256. A comparison written as `>=` instead of `>` would still refuse those inputs while wrongly turning away 32 windows or a 256-byte text. Only a value exactly on the limit can tell the two apart.

`AcceptsValuesAtTheirLimits` supplies those values: a Codex observation exactly five minutes ahead of `now`, a window of 52594920 minutes, a plan type and a model name of 256 bytes each, a Claude share of 100, and 32 windows. Each case starts from `asWritten` and changes one thing in both the line and the expected value. If one fails, the cause is a single limit and not a combination of several.

The list of windows with null fields is now useful at two sizes, 32 and 33. I turn the existing loop into `emptyWindows`, which takes the count, so that the accepted and the refused list differ only in length. In the accepted case, the expected windows are 32 default `UsageWindow` values, because null members come back as empty optionals.

Unknown members deserve a test of their own, because the present check adds one only at the top level, after `version`. Nested objects are probably read by different functions, and a newer sender could extend any of them. The new lines put `later` into the document itself, the Codex reading, its observation and window, the Claude reading, its observation, the five-hour window and the model window. The member's value varies between arrays, objects, numbers, text and null, so skipping cannot depend on one shape.

Replacement affects only the first match, so the search texts have to be chosen with care. `"observation":` with its closing quote does not match `"observations":`, which is why `"state":"present","observation":` reaches the Claude half although the Codex half starts with the same state. `"usedPercent":40` and `"usedPercent":3` likewise pick out the five-hour window and the Opus window.

On the refusing side, I add instants one second past the allowance for both observations, and Claude values out of range in the five-hour, seven-day and model windows. The expected reasons put a Claude path in front of the wording already used for Codex. I infer that the Claude fields go through the same checks as the Codex ones, which is probably so. Running the tests has to confirm the exact texts.

The original checks keep their strength or gain some. The clamping expectations for Codex remain, and the list one window over the limit is still refused with the same reason. The unedited document still has to decode to the same value, and the two weak acceptance checks become full comparisons. Neither the decoder nor the wire format needs to change for any of this, because the new expectations describe the behaviour the format already promises.

@@ -3,8 +3,8 @@
  * as one JSON line. Decoding returns either the readings or a reason string. It takes the
  * receiver's clock so it can refuse instants too far ahead. Round trips must return every field
  * exactly, shares outside 0 to 100 are clamped when sent, and a hand-written version 1 document
- * must decode as expected. Each refused document must give a precise reason led by the dotted path
- * of the field at fault.
+ * must decode as expected, also with values exactly at a limit and with unknown members. Each
+ * refused document must give a precise reason led by the dotted path of the field at fault.
  */
 #include "TavvoHost/Remote/MachineObservations.hpp"
 
@@ -24,6 +24,14 @@
 // The receiver's clock for every decode here. The cases show sentAt up to five minutes after it is
 // accepted and one second more is refused.
 auto const now = at("2026-09-04T12:00:00Z");
+
+// Decodes `line` and expects exactly the readings `expected`. On a refusal, prints the reason.
+void expectRead(std::string const& line, MachineObservations const& expected)
+{
+    auto const decoded = decodeMachineObservations(line, now);
+    ASSERT_TRUE(std::holds_alternative<MachineObservations>(decoded)) << std::get<std::string>(decoded) << "\n" << line.substr(0, 300);
+    EXPECT_EQ(std::get<MachineObservations>(decoded), expected) << line.substr(0, 300);
+}
 
 // Fills every field with edge values: an instant with microseconds, both year bounds 2000 and
 // 9999, int64 max tokens, 0.1 + 0.2 as an inexact double, a window with every field null,
@@ -85,17 +93,23 @@
 // anything outside, so the sender keeps within the range.
 TEST(MachineObservations, SharesOutsideTheRangeAreSentAtItsEnds)
 {
-    // The Codex share 104.5 should arrive as 100 and -3 as 0, because the decoder refuses anything
-    // outside 0 to 100.
+    // In both halves the share 104.5 should arrive as 100 and -3 as 0, because the decoder refuses
+    // anything outside 0 to 100. The window of one model is held to the same range.
     MachineObservations document { now,
         { SourceState::present, { { now, "codex", std::nullopt, std::nullopt, { { fiveHourWindow, 104.5, std::nullopt }, { weeklyWindow, -3, std::nullopt } } } },
             std::nullopt, std::nullopt },
-        {} };
+        { SourceState::present,
+            ClaudeObservation { now, UsageWindow { fiveHourWindow, 104.5, std::nullopt }, UsageWindow { weeklyWindow, -3, std::nullopt },
+                { { "Opus", { weeklyWindow, 250, std::nullopt } } } } } };
     // std::get throws if the decoder refused the line, which fails the test instead of reading a
     // wrong value.
     auto const decoded = std::get<MachineObservations>(decodeMachineObservations(encodeMachineObservations(document), now));
     EXPECT_EQ(decoded.codex.observations.at(0).windows.at(0).usedPercent, 100);
     EXPECT_EQ(decoded.codex.observations.at(0).windows.at(1).usedPercent, 0);
+    auto const& claude = decoded.claude.observation.value();
+    EXPECT_EQ(claude.fiveHour.value().usedPercent, 100);
+    EXPECT_EQ(claude.sevenDay.value().usedPercent, 0);
+    EXPECT_EQ(claude.modelWeekly.at(0).window.usedPercent, 100);
 }
 
 // A hand-written version 1 document: sentAt 11:00, one Codex observation with one 300-minute
@@ -108,6 +122,29 @@
       R"("claude":{"state":"present","observation":{"observedAt":"2026-09-04T10:30:00Z","fiveHour":{"minutes":300,"usedPercent":40,"resetsAt":null},)"
       R"("sevenDay":null,"modelWeekly":[{"model":"Opus","minutes":10080,"usedPercent":3,"resetsAt":null}]}}})";
 
+// The readings `document` stands for. Minutes 300 and 10080 decode as fiveHourWindow and
+// weeklyWindow, and null members are kept as empty optionals.
+MachineObservations asWritten()
+{
+    return {
+        at("2026-09-04T11:00:00Z"),
+        { SourceState::present, { { at("2026-09-04T10:00:00Z"), "codex", std::nullopt, "plus", { { fiveHourWindow, 12.5, at("2026-09-04T14:00:00Z") } } } },
+            1000, std::nullopt },
+        { SourceState::present,
+            ClaudeObservation { at("2026-09-04T10:30:00Z"), UsageWindow { fiveHourWindow, 40, std::nullopt }, std::nullopt,
+                { { "Opus", { weeklyWindow, 3, std::nullopt } } } } },
+    };
+}
+
+// `count` window objects with all fields null, separated by commas.
+std::string emptyWindows(int count)
+{
+    std::string windows;
+    for (int i = 0; i < count; ++i)
+        windows += std::string(i ? "," : "") + R"({"minutes":null,"usedPercent":null,"resetsAt":null})";
+    return windows;
+}
+
 // `document` with its first `from` replaced by `to`.
 std::string replaced(std::string_view from, std::string_view to)
 {
@@ -124,25 +161,60 @@
 
 TEST(MachineObservations, ReadsTheDocumentAsWrittenByHand)
 {
-    auto const decoded = decodeMachineObservations(document, now);
-    ASSERT_TRUE(std::holds_alternative<MachineObservations>(decoded)) << std::get<std::string>(decoded);
-    // The expected values show minutes 300 and 10080 decoded as fiveHourWindow and weeklyWindow,
-    // and null members kept as empty optionals.
-    MachineObservations const expected {
-        at("2026-09-04T11:00:00Z"),
-        { SourceState::present, { { at("2026-09-04T10:00:00Z"), "codex", std::nullopt, "plus", { { fiveHourWindow, 12.5, at("2026-09-04T14:00:00Z") } } } },
-            1000, std::nullopt },
-        { SourceState::present,
-            ClaudeObservation { at("2026-09-04T10:30:00Z"), UsageWindow { fiveHourWindow, 40, std::nullopt }, std::nullopt,
-                { { "Opus", { weeklyWindow, 3, std::nullopt } } } } },
-    };
-    EXPECT_EQ(std::get<MachineObservations>(decoded), expected);
-    // Up to five minutes ahead of this clock is the other clock's skew;
-    // members this version does not know are passed over.
-    EXPECT_TRUE(std::holds_alternative<MachineObservations>(decodeMachineObservations(replaced("11:00:00Z", "12:05:00Z"), now)));
-    // An unknown member holding an array with an object is skipped whole, so a newer sender's
-    // extra members do not block this reader.
-    EXPECT_TRUE(std::holds_alternative<MachineObservations>(decodeMachineObservations(replaced(R"("version":1,)", R"("version":1,"later":[{}],)"), now)));
+    expectRead(document, asWritten());
+    // Up to five minutes ahead of this clock is the other clock's skew.
+    auto ahead = asWritten();
+    ahead.sentAt = at("2026-09-04T12:05:00Z");
+    expectRead(replaced("11:00:00Z", "12:05:00Z"), ahead);
+}
+
+// A newer sender may add members anywhere. Each is skipped whole, whatever
+// it holds, and the members around it are read as if it were not there.
+TEST(MachineObservations, PassesOverUnknownMembersInEachObject)
+{
+    std::vector<std::string> const lines {
+        // The document, the Codex reading, its observation and that one's window.
+        replaced(R"("version":1,)", R"("version":1,"later":[{}],)"),
+        replaced(R"("state":"present","observations":)", R"("later":{"state":"gone"},"state":"present","observations":)"),
+        replaced(R"("limitId":"codex")", R"("limitId":"codex","later":[1,"two"])"),
+        replaced(R"("minutes":300)", R"("minutes":300,"later":null)"),
+        // The Claude reading, its observation, a window of it and the window of a model.
+        replaced(R"("state":"present","observation":)", R"("later":-1,"state":"present","observation":)"),
+        replaced(R"("sevenDay":null)", R"("sevenDay":null,"later":{})"),
+        replaced(R"("usedPercent":40)", R"("usedPercent":40,"later":"text")"),
+        replaced(R"("model":"Opus")", R"("model":"Opus","later":[])"),
+    };
+    for (auto const& line : lines)
+        expectRead(line, asWritten());
+}
+
+// The last value inside each limit; the refusals below take the first one outside.
+TEST(MachineObservations, AcceptsValuesAtTheirLimits)
+{
+    auto expected = asWritten();
+    expected.codex.observations.at(0).observedAt = at("2026-09-04T12:05:00Z");
+    expectRead(replaced("2026-09-04T10:00:00Z", "2026-09-04T12:05:00Z"), expected);
+
+    expected = asWritten();
+    expected.codex.observations.at(0).windows.at(0).length = std::chrono::minutes(52594920);
+    expectRead(replaced(R"("minutes":300)", R"("minutes":52594920)"), expected);
+
+    std::string const longest(256, 'a');
+    expected = asWritten();
+    expected.codex.observations.at(0).planType = longest;
+    expectRead(replaced(R"("plus")", "\"" + longest + "\""), expected);
+
+    expected = asWritten();
+    expected.claude.observation.value().modelWeekly.at(0).model = longest;
+    expectRead(replaced(R"("Opus")", "\"" + longest + "\""), expected);
+
+    expected = asWritten();
+    expected.claude.observation.value().fiveHour.value().usedPercent = 100;
+    expectRead(replaced(R"("usedPercent":40)", R"("usedPercent":100)"), expected);
+
+    expected = asWritten();
+    expected.codex.observations.at(0).windows.assign(32, UsageWindow {});
+    expectRead(replaced(R"({"minutes":300,"usedPercent":12.5,"resetsAt":"2026-09-04T14:00:00Z"})", emptyWindows(32)), expected);
 }
 
 TEST(MachineObservations, RefusesADocumentWithTheReason)
@@ -151,14 +223,13 @@
     // parse failure, so the depth alone is not what gets this document refused.
     std::string const deep(100'000, '[');
     std::string const deepEnd(100'000, ']');
-    // Builds 33 window objects with all fields null, one more than the 32 that the reason names.
-    std::string windows;
-    for (int i = 0; i < 33; ++i)
-        windows += std::string(i ? "," : "") + R"({"minutes":null,"usedPercent":null,"resetsAt":null})";
+    // One window more than the 32 that the reason names.
+    auto const windows = emptyWindows(33);
     struct Case {
         std::string line;
         std::string reason;
     };
+    // AcceptsValuesAtTheirLimits takes values on the accepted side of these bounds.
     // Each bound is probed just past its edge: 100.0001 and -1 for shares, 0 and 299.5 minutes,
     // 9223372036854775808 as one above int64 max, 257 bytes against 256, and 1999 against year
     // 2000. NaN and 1e400 fail before any field is read, as not JSON. A bare number for observedAt
@@ -213,6 +284,16 @@
             "codex.observations[1]: a second observation of the bucket \"codex\"" },
         { replaced(R"("modelWeekly":[)", R"("modelWeekly":[{"model":"Opus","minutes":null,"usedPercent":null,"resetsAt":null},)"),
             "claude.observation.modelWeekly[1]: a second window of the model \"Opus\"" },
+        // Observations from the future, in either half.
+        { replaced("2026-09-04T10:00:00Z", "2026-09-04T12:05:01Z"), "codex.observations[0].observedAt: 2026-09-04T12:05:01Z is in the future" },
+        { replaced("2026-09-04T10:30:00Z", "2026-09-04T12:05:01Z"), "claude.observation.observedAt: 2026-09-04T12:05:01Z is in the future" },
+        // The Claude windows are held to the limits of the Codex ones.
+        { replaced(R"("usedPercent":40)", R"("usedPercent":100.0001)"), "claude.observation.fiveHour.usedPercent: 100.0001 is not within 0 to 100" },
+        { replaced(R"("sevenDay":null)", R"("sevenDay":{"minutes":10080,"usedPercent":-1,"resetsAt":null})"),
+            "claude.observation.sevenDay.usedPercent: -1 is not within 0 to 100" },
+        { replaced(R"("usedPercent":3)", R"("usedPercent":100.0001)"), "claude.observation.modelWeekly[0].usedPercent: 100.0001 is not within 0 to 100" },
+        { replaced(R"("minutes":10080)", R"("minutes":0)"), "claude.observation.modelWeekly[0].minutes: not a whole number of minutes from 1 to 52594920" },
+        { replaced(R"("Opus")", "\"" + std::string(257, 'a') + "\""), "claude.observation.modelWeekly[0].model: longer than 256 bytes" },
     };
     // Each line must be refused with exactly the listed reason, not merely refused.
     for (auto const& [line, reason] : cases) {
